When a paged device refuses a sheet's page layout, and then its orientation too, the page is still painted upright on whatever paper the device keeps. A landscape sheet on portrait paper therefore shrinks to the paper's width and leaves much of the paper empty, and a portrait sheet on landscape paper fares no better. A page whose paper lies the other way than the device's should be printed sideways so that it fills the paper as intended. Pages whose paper lies the same way as the device's must print as they do today, also right after a sideways page.

SetPaper first offers the device a complete QPageLayout. If setPageLayout returns false, it falls back to setPageSize and setPageOrientation. Those two calls also return a bool, and the present code drops both results. The comment above them promises that the device "still gets the sheet's size and orientation", which is more than the code can guarantee. Refusal is a normal outcome in Qt: as far as I know, QPrinter on a native print engine rejects layout changes while a job is active, and this is exactly when Add asks for a second sheet's paper.

After that, PaperRect reads back the layout the device really has, so the painting at least lands on real paper. The cause of the problem is the next step. Add passes that rectangle directly to PaintPage, which by its contract maps the sheet's paper onto the rectangle, keeps the proportions and starts from the top-left corner. Nothing compares the way the sheet's paper lies with the way the device's paper lies, so a mismatch turns into a smaller page.

Take a landscape A4 sheet, about 842 by 595 points, on a device that keeps portrait A4 at 72 dots per inch without margins. PaperRect gives (0, 0, 595, 842). Today the page is scaled by 595/842, about 0.71, and covers roughly the upper 420 points of the paper. With the page turned, PaintPage gets the rectangle (0, 0, 842, 595) under a rotated transform, the scale is about 1, and the page covers the whole paper.

I considered throwing WorkbookError when the orientation is refused. That would stop a job that prints today, possibly after some pages have already gone out, although the paper is perfectly able to hold the page. Checking the bool results would also be misleading, because a device can refuse a change in the middle of a job while already holding the right paper. What matters is the paper the device ends up with, so I compare the shape of PaperRect's result with paperWidth and paperHeight from SheetLayout, which already have the orientation applied.

The decision goes into a helper, PlaceOnPaper, which returns a transform and the rectangle to paint into. When both papers lie the same way, it returns an identity transform and the very rectangle PaperRect produced, so PaintPage receives the same arguments as now. A device that accepts the layout, as the PDF writer should for WritePdf's callers, always takes this branch.

For the turned case, QTransform::rotate(90) takes a point (x, y) to (-y, x), which puts the page to the left of the origin. Translating to the paper's top-right corner brings it back onto the paper. The rectangle under the transform starts at (0, 0) and has the paper's width and height swapped. The same arithmetic serves a portrait sheet on landscape paper, so one branch covers both mismatches.

Device margins need care, because PaperRect can start at a negative corner. With a 20-pixel margin the example rectangle becomes (-20, -20, 595, 842), and its right edge is at 575. The page's top-left corner then goes to (575, -20) and its bottom-right corner to (-20, 822), which are the paper's top-right and bottom-left corners. Using paper.right() and paper.top() instead of the bare width keeps this correct.

Square paper lies neither way, so the comparison is strict on both sides and such a page stays upright, since turning it would gain nothing. If the device also keeps a different paper size, the page is still scaled to fit, as it is now; only the direction is chosen better. That is as much as can be done on paper the sheet did not ask for.

The painter is shared by all pages of the sequence, so a rotation must not leak into the following page. I call setTransform for every page, including upright ones, and it replaces the previous transform instead of combining with it. This needs no save and restore pair, so an exception from PaintPage leaves no unbalanced painter state behind. It does rely on PaintPage applying its own mapping on top of the painter's current transform; its description, a rectangle in the painter's coordinates, suggests it probably does, but that should be checked.

The comments in SetPaper and Add also have to stop promising that the paper always changes. A test should use a paged device that refuses both the layout and the orientation, print a landscape sheet on portrait paper and check that the content reaches the lower part of the paper. A second case should follow it with a portrait sheet and check that this page is upright, and a third should give the device margins to pin down the corner. The existing PDF output should come out as before.

@@ -2,7 +2,8 @@
  * Paints print steps onto a Qt paged device, one page after another through a single painter that
  * PageSequence holds. For each page, the device's paper is set from the sheet's page setup before
  * the page is begun. The page is then painted into the paper rectangle given by the device's
- * layout. WritePdf runs this on a PDF writer over a save file.
+ * layout, turned a quarter when the device keeps paper that lies the other way than the sheet's.
+ * WritePdf runs this on a PDF writer over a save file.
  */
 #include "sheets/render/print_output.h"
 
@@ -15,7 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -45,8 +48,9 @@
                                  : QPageLayout::Portrait;
     QPageLayout layout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     layout.setMode(QPageLayout::FullPageMode);
-    // A device that refuses the whole layout still gets the sheet's size and orientation, and
-    // keeps its own margins.
+    // A device that refuses the whole layout is asked for the sheet's size and orientation alone,
+    // and keeps its own margins. It may refuse these too, as a printer may in the middle of a
+    // job; PlaceOnPaper then suits the page to the paper the device keeps.
     if (!device.setPageLayout(layout)) {
         device.setPageSize(size);
         device.setPageOrientation(orientation);
@@ -62,6 +66,35 @@
     // Shifting by the paint area's corner puts the paper's corner at minus the device margin: with
     // a 20-pixel margin, full (0,0,w,h) becomes (-20,-20,w,h).
     return QRectF(full).translated(-paint.topLeft());
+}
+
+// How one page goes onto the device's paper: the painter's transform for the page, and the
+// rectangle of the paper in the coordinates under that transform.
+struct Placement {
+    QTransform transform;
+    QRectF paper;
+};
+
+// Places a page on the paper the device has. Paper that lies the same way as the sheet's takes
+// the page upright. On paper that lies the other way (portrait for a landscape sheet, or the
+// reverse) an upright page would shrink to the paper's short side, so the page is turned a
+// quarter clockwise and its top runs along the paper's right edge. Square paper lies neither
+// way, and the page stays upright.
+Placement PlaceOnPaper(const SheetLayout& layout, const QRectF& paper) {
+    const bool sheetWide = layout.paperWidth > layout.paperHeight;
+    const bool sheetTall = layout.paperWidth < layout.paperHeight;
+    const bool paperWide = paper.width() > paper.height();
+    const bool paperTall = paper.width() < paper.height();
+    const bool turned = (sheetWide && paperTall) || (sheetTall && paperWide);
+    if (!turned) {
+        return {QTransform(), paper};
+    }
+    // rotate(90) takes (x, y) to (-y, x), which puts the page left of the origin; with the origin
+    // at the paper's top-right corner the page covers the paper.
+    QTransform transform;
+    transform.translate(paper.right(), paper.top());
+    transform.rotate(90);
+    return {transform, QRectF(0, 0, paper.height(), paper.width())};
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     int added = 0;
     for (int page = std::max(step.firstPage, 1); page <= last; ++page) {
         // The paper is set before begin or newPage, so steps of different sheets can change paper
-        // between pages.
+        // between pages where the device allows it.
         SetPaper(device_, step.sheet->Page());
         // The painter begins only with the first page, so a sequence that paints nothing leaves
         // the device untouched. painted_ counts across all Add calls.
@@ -93,7 +126,10 @@
             throw sheets::WorkbookError("page " + std::to_string(page) + " of sheet \"" +
                                         step.sheet->Name() + "\" cannot be printed");
         }
-        PaintPage(*painter_, *step.sheet, layout, page, PaperRect(device_));
+        // The transform is set for upright pages too, since the page before may have been turned.
+        const Placement placement = PlaceOnPaper(layout, PaperRect(device_));
+        painter_->setTransform(placement.transform);
+        PaintPage(*painter_, *step.sheet, layout, page, placement.paper);
         ++painted_;
         ++added;
     }
